A command that posts its own successor, or a steady stream of posts from another thread, keeps CommandQueue running commands without returning. Meanwhile the context's timers and other events get no turn. Posted commands should be worked off in bounded portions, with the event loop getting a turn between portions. Posted order must hold, and none may be stranded, including when a command throws while posted ones wait behind it. Commands given to run() during a running command must still finish before that outermost call returns, even if posted commands ahead of them exceed the portion.

runWithWaiting runs its first command and then loops on takeNext until the deque is empty. The loop has no other stopping rule apart from closed and an exception. A command that posts its successor puts it into the same deque before returning, so the next takeNext finds it. If every command does this, the frame never returns. The same happens when another thread posts as fast as the context's thread consumes. AudioWorker runs its tick through runExclusive, so such a stream would probably hold up its periodic work as well.

A bound in the loop is the obvious remedy, but it is not enough alone, because post also queues one call on m_context per command. Suppose a frame stopped after 32 links of a self-posting chain. It would leave 32 undelivered calls, each of which could run 32 further links and leave 32 more calls. The number of calls would grow from one event loop pass to the next, and the timers would be starved again. So the bound only helps if at most one call is on its way at a time.

I therefore keep a callPending flag under the mutex. callForPosted queues a call only when the queue is open, a posted command waits and no call is pending. The delivered call clears the flag before it tries runExclusive. A command posted after that moment can claim a new call, and one posted earlier is already in the deque for this frame to find. A single call is enough because a delivered call serves whatever waits, not one particular command.

The portion is a count, postedPerFrame, set to 32. A time slice would follow the real cost of commands more closely, but it would make the stopping point depend on machine load. Short sequences that complete in one delivery today could then occasionally split. A count is deterministic and leaves small groups of posted commands together. It does not bound the time taken by 32 slow commands, and I accept that limit.

Commands given to run() need different treatment. ArchivePlayer passes its transport operations through run, and a nested one completes today before the outermost call returns. If the bound left it behind, a later run() could also overtake it, although the header promises order among commands run. Each waiting entry therefore records whether it was posted, and takeNext stops at the bound only when all remaining entries are posted. The deque stays first in, first out, so posted commands ahead of a nested run() command still go first, even past 32. A command that keeps passing itself to run() can still hold the thread, because that is what the guarantee for run() means.

Leaving commands behind creates a new duty. A posted command's call may already have been delivered inside a nested event loop, where runExclusive returns false because a command is running. The frame must therefore ask for a call on its way out if posted commands remain. The throwing path needs this too: with one shared call, the commands behind a throwing one no longer have calls of their own. A qScopeGuard in runWithWaiting covers both exits. When only run() commands wait behind a throw, postedWaiting is zero and no call is made, so they still wait for the next command or tick, as the header says.

Take 100 short commands posted before the event loop turns. Today there are 100 queued calls; the first runs all 100 commands and the other 99 find nothing. With the bound there is one call, which runs 32 commands and asks for another, so four deliveries run 32, 32, 32 and 4, in posted order. For a command that always posts itself, the present loop never ends. The new frame returns after 32 links with one call pending, and a timer can fire before the next 32.

Lifetime needs care because the frame may now queue a call after its last command. That command may have destroyed the queue, and perhaps the context with it. The context reference is copied into State for this purpose, and callForPosted checks closed before touching it. The destructor sets closed under the same mutex, and the frame holds the state through keep. The queued lambda still holds the state weakly, so a late delivery remains harmless.

A test should post a command that reposts itself until a zero timer sets a flag, and expect the event loop to reach that timer. Another should post more than 32 commands and check their order over several passes. A third should have a posted command throw with another posted behind it, and expect the second to run without further help. A nested run() behind more than 32 posted commands should finish before the outer call returns.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <deque>
@@ -10,29 +11,75 @@
 // owner leaves that frame something valid to look at; the calls the queue posts hold it weakly,
 // so that one delivered after the queue is gone finds nothing to run.
 struct CommandQueue::State {
+    struct Waiting {
+        std::function<void()> command;
+        bool posted;
+    };
+
+    // How many posted commands a frame runs before it leaves the rest to the event loop.
+    static constexpr int postedPerFrame = 32;
+
+    explicit State(QObject& callContext) : context(callContext) {}
+
+    QObject& context;
     QMutex mutex;
-    std::deque<std::function<void()>> waiting;
+    std::deque<Waiting> waiting;
+    std::size_t postedWaiting = 0;
+    // One undelivered call at most: it serves all the commands that wait when it arrives.
+    bool callPending = false;
     bool running = false;
     bool closed = false;
 
-    std::function<void()> takeNext() {
+    // With postedLeft used up, goes on only while a command given to run() waits.
+    std::function<void()> takeNext(int& postedLeft) {
         const QMutexLocker locker(&mutex);
-        if (closed || waiting.empty()) {
+        const bool onlyPosted = waiting.size() == postedWaiting;
+        if (closed || waiting.empty() || (postedLeft <= 0 && onlyPosted)) {
             return {};
         }
-        std::function<void()> command = std::move(waiting.front());
+        Waiting next = std::move(waiting.front());
         waiting.pop_front();
-        return command;
+        if (next.posted) {
+            --postedWaiting;
+            --postedLeft;
+        }
+        return std::move(next.command);
     }
 
-    void add(std::function<void()> command) {
+    void add(std::function<void()> command, bool posted) {
         const QMutexLocker locker(&mutex);
-        waiting.push_back(std::move(command));
+        waiting.push_back({std::move(command), posted});
+        if (posted) {
+            ++postedWaiting;
+        }
+    }
+
+    // Queues a call when posted commands wait and none is on its way.
+    static void callForPosted(const std::shared_ptr<State>& self) {
+        {
+            const QMutexLocker locker(&self->mutex);
+            if (self->closed || self->callPending || self->postedWaiting == 0) {
+                return;
+            }
+            self->callPending = true;
+        }
+        QMetaObject::invokeMethod(
+            &self->context,
+            [weakState = std::weak_ptr<State>(self)] {
+                if (const std::shared_ptr<State> state = weakState.lock()) {
+                    {
+                        const QMutexLocker locker(&state->mutex);
+                        state->callPending = false;
+                    }
+                    CommandQueue::runExclusive(state, [] {});
+                }
+            },
+            Qt::QueuedConnection);
     }
 };
 
 CommandQueue::CommandQueue(QObject& context)
-    : m_context(context), m_state(std::make_shared<State>()) {}
+    : m_context(context), m_state(std::make_shared<State>(m_context)) {}
 
 CommandQueue::~CommandQueue() {
     const QMutexLocker locker(&m_state->mutex);
@@ -41,20 +88,13 @@
 }
 
 void CommandQueue::post(std::function<void()> command) {
-    m_state->add(std::move(command));
-    QMetaObject::invokeMethod(
-        &m_context,
-        [weakState = std::weak_ptr<State>(m_state)] {
-            if (const std::shared_ptr<State> state = weakState.lock()) {
-                runExclusive(state, [] {});
-            }
-        },
-        Qt::QueuedConnection);
+    m_state->add(std::move(command), true);
+    State::callForPosted(m_state);
 }
 
 void CommandQueue::run(std::function<void()> command) {
     if (m_state->running) {
-        m_state->add(std::move(command));
+        m_state->add(std::move(command), false);
         return;
     }
     runWithWaiting(m_state, command);
@@ -76,10 +116,13 @@
 void CommandQueue::runWithWaiting(const std::shared_ptr<State>& state,
                                   const std::function<void()>& first) {
     const std::shared_ptr<State> keep = state;
+    // Posted commands left behind, by the limit or by a throw, run from a later call.
+    const auto callForRest = qScopeGuard([&keep] { State::callForPosted(keep); });
     // Cleared also when a command throws, so that the queue does not stay running for ever.
     const QScopedValueRollback<bool> running(keep->running, true);
     first();
-    while (const std::function<void()> command = keep->takeNext()) {
+    int postedLeft = State::postedPerFrame;
+    while (const std::function<void()> command = keep->takeNext(postedLeft)) {
         command();
     }
 }
